The appearance tests are harder to maintain than they need to be. The sixteen icon names that must look different from one another are typed out in two places, so a new icon can easily get the size check and miss the comparison, or the reverse. The per-pixel counting sits in the middle of the icon check, and the style sheet expected on the about box and message boxes is spelled out for each of them. Please state each of these once and let the cases read as their checks. The rows, thresholds and comparisons must stay as they are.

The weakness here is maintenance, not a wrong result. The icon rows are built from a loop over eighteen string literals, and iconsDiffer builds its own QStringList of sixteen. The first sixteen literals of the row loop are the same names in the same order as that second list. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The failure this invites is a quiet one. Suppose an icon called "Zoom" is bundled and its name goes only into the row loop. It then gets the size, alpha and pixel checks, but its picture is never compared with the others, so a copy of "Undo" saved under the new name passes. Adding "Zoom" to iconsDiffer alone has the opposite effect: it is compared, but nothing checks that it is 48 by 48.

I want one list that both cases read. distinctIconNames() returns the sixteen names, iconsDiffer takes it as it is, and the row function appends "Minus" and "Delete". With "Zoom" added to that function, the present eighteen rows become nineteen and the compared set grows from sixteen names to seventeen, all from a single new line.

The tempting shortcut is a list of all eighteen names for both cases. I decide against it, because the comment above iconsDiffer says that Minus and Delete are not part of the comparison. Including them would assert something new about the pictures, and "Delete" and "Delete_2" could plausibly share an image. That would have to be checked against the resources first, and it is a different piece of work from removing repetition.

The order of the rows matters a little, since it is the order in which results are reported. Appending the two extra names at the end gives exactly today's sequence: "Create New" first, "Network Disconnected" sixteenth, then "Minus" and "Delete". The combined list is const, so the range-based for loop over it does not detach the container.

The row loop currently runs over const char pointers and passes each one to both newRow and QString::fromLatin1. With a QStringList the value is already a QString, and the tag comes from qPrintable(name). The names are plain ASCII, so the tag has the same characters as before. The temporary byte array behind qPrintable lives until the end of the full expression, and newRow copies the tag, so no dangling pointer is left behind.

I make the list a function rather than a namespace-scope QStringList object. A global object of that type would be constructed before main and would probably draw a static-initialisation warning from common Qt linters. A function costs one small list per call, which is nothing in a test. The literals convert to QString implicitly, just as they already do in the initialiser inside iconsDiffer.

The second awkward spot is the pixel check. Its nested loop, two running counters and a four-line comment stand between the statement of intent and the two QVERIFY2 calls that carry it out. I move the counting into countAlpha(), which returns both totals in a small AlphaCounts struct. One pass still fills both counters, so I prefer this to a predicate-based counter that would walk the image twice.

The helper only counts and does not assert. QVERIFY2 returns from the function it stands in, so an assertion inside a helper would leave the helper while the test slot carried on, unless the slot also asked whether the test had failed. With the thresholds kept in the slot, a failure ends the slot as it does now, and the limits 100 and 300 stay beside the comment that explains them.

The boundaries have to survive the move exactly. A pixel with alpha 200 is counted in neither total, one with alpha 201 is visible, one with alpha 1 is in neither, and only alpha 0 is transparent. Take a fully clear 48 by 48 image: the present loop gives visible 0 and transparent 2304, so the first QVERIFY2 fails with the message "0". countAlpha returns the same 0 and 2304, and the check on counts.visible fails with the same message.

A fully opaque square is the mirror case. Both forms count 2304 visible and 0 transparent pixels, so the first check passes and the second fails, again printing "0". These two images are the ones the comment describes, and I keep that explanation in the slot while the meaning of each counter moves next to the code that computes it.

The third repetition is the expected style sheet. The about box, the three showing helpers and createMessageBox are each compared with loadStyleSheet(QStringLiteral("base.qss")). That is one expectation, that these boxes carry the application's base sheet, and the declaration of createMessageBox documents it in those terms. baseStyleSheet() gives it a name and leaves the resource name in one place for those three comparisons.

One property of these comparisons deserves a comment. loadStyleSheet returns an empty string when there is no such resource, so an unstyled box and a missing sheet would compare equal. That is already so today, and the helper does not change it. The case named baseStyleSheetIsCompiledIn is what guards against an empty sheet, so I say that beside the helper and let that case go on loading the sheet by its literal name.

No extra case is needed, because the existing ones exercise every helper: the icon rows use the list and the counter, iconsDiffer uses the list, and the box cases use the sheet. What I would confirm afterwards is that there are still eighteen icon rows with the same tags. The only difference someone may notice is in failure output, where Qt Test quotes the checked expression, so it will name baseStyleSheet() or counts.visible instead of the longer call or the old local variable. The helpers sit in an unnamed namespace, so they cannot clash with other test sources at link time.

@@ -12,6 +12,63 @@
 #include "modalanswerer.h"
 #include "stylesheet.h"
 
+namespace {
+
+// The icons whose pictures must all differ from one another. iconsDiffer compares exactly these;
+// iconsArePicturesOfTheirSize checks them as well, together with Minus and Delete.
+QStringList distinctIconNames()
+{
+    return {"Create New",
+            "Open Folder",
+            "Undo",
+            "Redo",
+            "Save",
+            "Workflow",
+            "Cancel",
+            "Plus",
+            "Compact Camera",
+            "Delete_2",
+            "Circled Play",
+            "Triggering",
+            "USB Connected",
+            "USB Disconnected",
+            "Network Connected",
+            "Network Disconnected"};
+}
+
+// How many pixels of an image are clearly visible and how many are fully transparent.
+struct AlphaCounts
+{
+    int visible = 0;
+    int transparent = 0;
+};
+
+// Alpha above 200 counts as clearly visible and exactly 0 as transparent; semi-transparent edge
+// pixels count in neither. Nothing is asserted here: a failing check would only leave this
+// function and not the test that calls it.
+AlphaCounts countAlpha(const QImage &image)
+{
+    AlphaCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            counts.visible += alpha > 200;
+            counts.transparent += alpha == 0;
+        }
+    }
+    return counts;
+}
+
+// The sheet that the about box and the message boxes must carry. A missing resource would make
+// this empty, and an unstyled box would then compare equal; baseStyleSheetIsCompiledIn rules that
+// out by checking the content.
+QString baseStyleSheet()
+{
+    return loadStyleSheet(QStringLiteral("base.qss"));
+}
+
+} // namespace
+
 // Qt Test case for the look of the application: a compiled-in style sheet loaded by name, the
 // bundled icon images, the about box, and the helpers that build and show message boxes. Each
 // message-box test queues its button presses on a ModalAnswerer before calling a helper, then
@@ -64,11 +121,10 @@
 void TestAppearance::iconsArePicturesOfTheirSize_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name :
-         {"Create New", "Open Folder", "Undo", "Redo", "Save", "Workflow", "Cancel", "Plus",
-          "Compact Camera", "Delete_2", "Circled Play", "Triggering", "USB Connected",
-          "USB Disconnected", "Network Connected", "Network Disconnected", "Minus", "Delete"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    const QStringList names =
+        distinctIconNames() + QStringList{QStringLiteral("Minus"), QStringLiteral("Delete")};
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestAppearance::iconsArePicturesOfTheirSize()
@@ -81,24 +137,14 @@
     QCOMPARE(image.size(), QSize(48, 48));
     QVERIFY(image.hasAlphaChannel());
 
-    // A picture, not an empty or a filled square: both transparent and
-    // clearly visible pixels, and more than one or two of them.
-    int visible = 0;
-    int transparent = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha above 200 counts as clearly visible and exactly 0 as transparent;
-            // semi-transparent edge pixels count in neither. Of the 48 x 48 = 2304 pixels, more
-            // than 100 must be visible and more than 300 transparent, so a fully clear image (0
-            // visible) and a filled square (0 transparent) both fail.
-            const int alpha = qAlpha(image.pixel(x, y));
-            visible += alpha > 200;
-            transparent += alpha == 0;
-        }
-    }
+    // A picture, not an empty or a filled square: both transparent and clearly visible pixels, and
+    // more than one or two of them. Of the 48 x 48 = 2304 pixels, more than 100 must be visible and
+    // more than 300 transparent, so a fully clear image (0 visible) and a filled square (0
+    // transparent) both fail.
+    const AlphaCounts counts = countAlpha(image);
     // The count is printed on failure so it can be set against the threshold.
-    QVERIFY2(visible > 100, qPrintable(QString::number(visible)));
-    QVERIFY2(transparent > 300, qPrintable(QString::number(transparent)));
+    QVERIFY2(counts.visible > 100, qPrintable(QString::number(counts.visible)));
+    QVERIFY2(counts.transparent > 300, qPrintable(QString::number(counts.transparent)));
 }
 
 // Two icons count as equal when their raw pixel bytes match, and the QSet keeps one copy of each
@@ -106,22 +152,7 @@
 // other. Minus and Delete are not part of this comparison.
 void TestAppearance::iconsDiffer()
 {
-    const QStringList names = {"Create New",
-                               "Open Folder",
-                               "Undo",
-                               "Redo",
-                               "Save",
-                               "Workflow",
-                               "Cancel",
-                               "Plus",
-                               "Compact Camera",
-                               "Delete_2",
-                               "Circled Play",
-                               "Triggering",
-                               "USB Connected",
-                               "USB Disconnected",
-                               "Network Connected",
-                               "Network Disconnected"};
+    const QStringList names = distinctIconNames();
     QSet<QByteArray> pictures;
     for (const QString &name : names) {
         const QImage image(QStringLiteral(":/images/Icons8/%1.png").arg(name));
@@ -169,7 +200,7 @@
     // resize() is clamped to the minimum size, so asking for 200 x 100 still leaves 385 x 212.
     box.resize(200, 100);
     QCOMPARE(box.size(), QSize(385, 212));
-    QCOMPARE(box.styleSheet(), loadStyleSheet(QStringLiteral("base.qss")));
+    QCOMPARE(box.styleSheet(), baseStyleSheet());
 
     // The browser is found by object name; renaming it in the form makes this lookup return null.
     auto *browser = box.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
@@ -239,7 +270,7 @@
     QCOMPARE(int(message.icon), icon);
     QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Each helper applies the compiled-in base sheet to its box itself.
-    QCOMPARE(message.styleSheet, loadStyleSheet(QStringLiteral("base.qss")));
+    QCOMPARE(message.styleSheet, baseStyleSheet());
     // The box is gone once answered.
     QVERIFY(parent.findChildren<QMessageBox *>().isEmpty());
 }
@@ -276,7 +307,7 @@
     QCOMPARE(box->text(), QStringLiteral("Text"));
     QCOMPARE(box->windowTitle(), QStringLiteral("Title"));
     QCOMPARE(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(box->styleSheet(), loadStyleSheet(QStringLiteral("base.qss")));
+    QCOMPARE(box->styleSheet(), baseStyleSheet());
     // Being a child of parent, the box is deleted with parent when the function returns.
     QVERIFY(!box->isVisible());
 }
